The tests for the values kept between runs say they read the settings file as the next run does, but they open it while the store that wrote it is still alive in the same process. QSettings shares unsaved changes between such objects, so a save that never reaches the disk would still pass. Please check what is really in the file after saving the instance count, the last command file and the configuration. Also cover a stored count of 0, a later save replacing an earlier one, and paths and time stamps with characters that are special in an INI file.

The point of CPersis is that values outlive the process, so the tests should prove that a new process would find them. The present lines come close but do not get there. ValuesLandUnderTheirNamesInSectionSettings opens a QSettings on test.settings->FileName() with the comment that this reads the file itself, and later builds a CSettings called reopened on the same name. In both cases the writing store, test.settings, is still open.

QSettings documents that a value set through one object is immediately visible in every other object that works on the same location in the same process. The second object therefore may answer from shared memory instead of from the bytes on disk. The comments in that test promise more than its checks establish.

Take the save of "a b.cmd" with selector 2 as an example. The present check expects the file to give 3 for "Last Command Selector". Suppose the save only set the value in memory and never wrote it out. The QSettings object named file would still return 3, because it shares the pending change, and the test would pass although the next run would find no selector and load -1.

SelectorIsStoredPlusOne has a related gap. It loads through the same persis object that saved, so for a saved 5 it gets 5 back from the open store. That confirms the arithmetic of plus one and minus one, but it says nothing about the file.

The way out is to give the reader a location that no open store knows. I copy the settings file to another name in the test's temporary folder and open a CSettings on the copy. QSettings has nothing in memory for that name, so whatever it returns comes from bytes that were on disk when the copy was made. With a save that stays in memory, the copy either fails, because there is no file yet, or lacks the value, and both show up as failures.

I considered two alternatives. Destroying test.settings and opening it again would also end the sharing, but a QSettings object writes its pending changes when it is destroyed, so the destructor would hide exactly the missing write I want to detect. Searching the raw text of the file would avoid QSettings altogether, but it would tie the tests to the way Qt escapes keys and values, which is not what CPersis promises.

The copy needs a new name each time. QFile::copy refuses to overwrite an existing file, and a reused name might also meet data that Qt has cached from an earlier copy. A counter in the fixture, m_copies, solves both. NextRun expects the copy to succeed and adds a message that points at the settings file, so a store that was never written is reported as such and not only as a set of wrong values.

Most of the new checks concern the last command file, which has three parts. I put the loading and the three comparisons into ExpectNextRunLoads. Its local variables start as "x", "y" and -99, none of which is expected anywhere, so a load that leaves a variable untouched cannot pass. For the saved selector 5, the loop in SelectorIsStoredPlusOne now checks the 6 in the open store, the 5 through the same object, and the 5 again through the copy.

AbsentValuesAndAStoredZeroSelector has a comment saying that an absent count gives -1, distinct from a stored 0, but the lines after it only write and read 1. I add the missing half: write 0, set count to 5, and expect 0 from the copy both as the return value and through the argument. An implementation that confused 0 with absence would return -1 there and fail.

The order of saves matters. In ValuesLandUnderTheirNamesInSectionSettings three saves follow one another before anything is read, so one save that writes to disk would carry the values of the earlier ones with it. A new test therefore takes a copy after each of the three kinds of save. CPersis has a private Store step that writes the values out and tells the user of a failure, and each save probably ends with it. This test would show if one of them stopped doing so. At its end it also checks that saving the configuration leaves the count and the last command file as they were.

Replacement deserves its own test because the program saves the same names again and again. A long path followed by a short one, and then by empty texts with selector -1, must each time leave just the latest values. For the configuration I save all sevens and then all zeros, with the loaded array starting at 9. A leftover from the first save would appear as 7, and an array that loading does not touch would appear as 9.

The last group is about the syntax of the file. A value shared in memory is never encoded, so the present checks could not notice a text that is damaged on its way through the INI format. The cases use a comma, a semicolon, an equals sign, double quotes, blanks at both ends, a leading at sign, and a Windows path whose \n and \t look like escape sequences. For "/data/a,b;c.cmd", a value written without quotes could come back cut at the semicolon or split at the comma; through the copy the whole text has to return. QSettings quotes or escapes these characters itself, so I expect the cases to hold.

I use each text as both the path and the time stamp, since both are plain strings to SaveLastCommandFile and the same syntax applies to them. I keep the texts to ASCII on purpose. What happens to other characters depends on how CSettings converts a std::string to a QString, and that would have to be checked before a test fixes it.

No existing expectation becomes weaker. The names, their order, the 100 + i values and the stored 3 stay as they are, and only the place they are read from changes, from a shared location to an independent copy. The comments that speak of the file itself, or of a second store object on the same file, have to change with it, including the description above the fixture. The fixture now uses std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
 
 // Exercises CPersis from two sides: values saved through it are read back raw, from the profile
-// store or from the settings file itself, and values put there raw are loaded through it. The
+// store or from a copy of the settings file, and values put into the store raw are loaded through
+// it. What the next run would load is taken from such a copy, never from the open store. The
 // store belongs to the test context, which a fresh fixture object brings to each test. The editor
 // lookup runs on a derived fixture that swaps the environment first, so that only programs the
 // test itself creates can be found. Answers to messages are queued before the call that shows
@@ -20,7 +22,34 @@
     // Runs after the body of each test here, derived fixtures included, while the members still
     // exist.
     void TearDown() override { test.ExpectScriptDone(); }
+
+    // The settings as the next run finds them: a store on a copy of the settings file. QSettings
+    // objects on one file share their unsaved changes within a process, so a second store on the
+    // file itself would also show values that never reached the disk. Each copy has a name of its
+    // own, because QFile::copy does not overwrite and Qt may remember the content of a known name.
+    std::unique_ptr<CSettings> NextRun()
+    {
+        const QString copy = test.dir.filePath(QString("next-run-%1.ini").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(test.settings->FileName(), copy)) << "no settings file to copy";
+        return std::make_unique<CSettings>(copy);
+    }
+
+    // Expects the next run to load this last command file.
+    void ExpectNextRunLoads(const std::string& path, const std::string& stamp, int selector)
+    {
+        // None of these start values is expected by a test, so loading has to replace them.
+        std::string loadedPath = "x", loadedStamp = "y";
+        int loadedSelector = -99;
+        CPersis(*NextRun()).LoadLastCommandFile(loadedPath, loadedStamp, loadedSelector);
+        EXPECT_EQ(loadedPath, path);
+        EXPECT_EQ(loadedStamp, stamp);
+        EXPECT_EQ(loadedSelector, selector);
+    }
+
     CTestContext test;
+
+private:
+    int m_copies = 0;
 };
 
 } // namespace
@@ -45,6 +74,8 @@
         EXPECT_EQ(path, "/data/setup.cmd");
         EXPECT_EQ(stamp, "12/12/2026 10:15:00");
         EXPECT_EQ(selector, c.saved);
+        // The same three values have to come from the file alone.
+        ExpectNextRunLoads("/data/setup.cmd", "12/12/2026 10:15:00", c.saved);
     }
 }
 
@@ -70,6 +101,11 @@
     EXPECT_EQ(count, -1);
     persis.WriteInstanceCount(1);
     EXPECT_EQ(persis.ReadInstanceCount(count), 1);
+    // The stored 0 itself, as the next run reads it.
+    persis.WriteInstanceCount(0);
+    count = 5;
+    EXPECT_EQ(CPersis(*NextRun()).ReadInstanceCount(count), 0);
+    EXPECT_EQ(count, 0);
 
     CPersis::ConfigValues values;
     // Filled with 9 so that the zeros checked below must come from loading and not from the
@@ -92,8 +128,9 @@
     persis.WriteInstanceCount(0);
     persis.SaveLastCommandFile("a b.cmd", "stamp", 2);
 
-    // Read back from the file itself, as the next run reads it.
-    QSettings file(test.settings->FileName(), QSettings::IniFormat);
+    // Read back from a copy of the file, which holds only what has reached the disk.
+    const auto next = NextRun();
+    QSettings file(next->FileName(), QSettings::IniFormat);
     // The order matters: the name at index i must hold the value saved from slot i. "Prototype
     // Device" at 0 reads 100, and "Prototype I2C Addr" at 6 reads 106.
     const char* const names[] = {"Prototype Device", "Video Decoder Device", "Video Encoder Device",
@@ -110,11 +147,80 @@
     EXPECT_EQ(file.value("Settings/Last Command Selector").toInt(), 3);
 
     CPersis::ConfigValues loaded{};
-    // A second store object on the same file shows that the values survive outside the object that
-    // wrote them.
-    CSettings reopened(test.settings->FileName());
-    CPersis(reopened).LoadConfiguration(loaded);
+    // Loading from the copy shows that the values survive outside the object that wrote them.
+    CPersis(*next).LoadConfiguration(loaded);
     EXPECT_EQ(loaded, values);
+}
+
+TEST_F(PersisTest, EachSaveIsInTheFileWhenItReturns)
+{
+    // A copy is taken after each save, before the following save could carry the values of the
+    // earlier one to the disk.
+    CPersis persis;
+    persis.WriteInstanceCount(3);
+    int count = -99;
+    EXPECT_EQ(CPersis(*NextRun()).ReadInstanceCount(count), 3);
+    EXPECT_EQ(count, 3);
+
+    persis.SaveLastCommandFile("/data/setup.cmd", "12/12/2026 10:15:00", 5);
+    ExpectNextRunLoads("/data/setup.cmd", "12/12/2026 10:15:00", 5);
+
+    CPersis::ConfigValues values;
+    for (int i = 0; i < CPersis::kConfigValueCount; ++i)
+        values[i] = 200 + i;
+    persis.SaveConfiguration(values);
+    CPersis::ConfigValues loaded{};
+    CPersis(*NextRun()).LoadConfiguration(loaded);
+    EXPECT_EQ(loaded, values);
+
+    // Saving the configuration has left the values of the two saves before it alone.
+    EXPECT_EQ(CPersis(*NextRun()).ReadInstanceCount(count), 3);
+    ExpectNextRunLoads("/data/setup.cmd", "12/12/2026 10:15:00", 5);
+}
+
+TEST_F(PersisTest, ALaterSaveReplacesTheEarlierOne)
+{
+    CPersis persis;
+    persis.SaveLastCommandFile("/data/a long first name.cmd", "12/12/2026 10:15:00", 5);
+    ExpectNextRunLoads("/data/a long first name.cmd", "12/12/2026 10:15:00", 5);
+    persis.SaveLastCommandFile("/b.cmd", "13/12/2026 09:00:00", 0);
+    ExpectNextRunLoads("/b.cmd", "13/12/2026 09:00:00", 0);
+    // Empty texts are values like any other and must not leave the earlier ones in place.
+    persis.SaveLastCommandFile("", "", -1);
+    ExpectNextRunLoads("", "", -1);
+
+    CPersis::ConfigValues values;
+    values.fill(7);
+    persis.SaveConfiguration(values);
+    values.fill(0);
+    persis.SaveConfiguration(values);
+    // A 7 here would be left from the first save, a 9 would mean that loading skipped the slot.
+    CPersis::ConfigValues loaded;
+    loaded.fill(9);
+    CPersis(*NextRun()).LoadConfiguration(loaded);
+    EXPECT_EQ(loaded, values);
+}
+
+TEST_F(PersisTest, TextsSurviveTheSyntaxOfTheFile)
+{
+    // Each text holds something that has a meaning of its own in an INI file or to QSettings:
+    // separators, quotes, blanks at the ends, a leading "@", and backslashes that would read as
+    // a line feed and a tab.
+    const std::string texts[] = {
+        "/data/a,b;c.cmd",
+        "/data/gain=3.cmd",
+        "/data/\"quoted\".cmd",
+        "  /data/blanks.cmd  ",
+        "@setup.cmd",
+        "C:\\new\\table.cmd",
+    };
+    CPersis persis;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The path and the time stamp are both plain texts, so each case serves for both.
+        persis.SaveLastCommandFile(text, text, 0);
+        ExpectNextRunLoads(text, text, 0);
+    }
 }
 
 TEST_F(PersisTest, AStoreThatCannotBeWrittenTellsTheUser)
